When storing the SIM menu in the registry fails partway, what was stored stays behind and is later loaded as if it were a whole menu. Worse, an item whose stored id is missing or has the wrong size comes back with id 0, although its text looks right, so choosing it can report the wrong item. A menu that cannot be saved completely should leave no cache, provided the registry still allows its removal. Loading should leave out an item whose id cannot be read, and keep the other items. Complete caches must load as they do today.

The worst symptom is on the loading side. `getDword` returns 0 both for a value that really is 0 and for one that is missing or not four bytes long. The loop in `read` casts that result straight to `int` and passes it to `menu.addItem` with the item's text. `addItem` refuses only a negative id or an empty text, so an invented id of 0 is accepted, and the menu shows an entry with the right text and a wrong id.

The storing side can produce exactly that state. `setDword` and `setText` both drop the result of `RegSetValueExW`, and `write` stores `NumItems` before the loop that stores the items. If setting one `ItemId` value fails and the following `Item` value succeeds, the registry holds a count that covers the item and a text for it, but no id. The header comment admits that part of a cache may be left, and it promises only an empty or shorter menu from a failed load. An item with a made-up id is neither of those.

Take a menu with ids 5 and 7 and the texts "Balance" and "News", and suppose that setting `ItemId1` fails. The present lines leave `NumItems` at 2, `ItemId0` at 5, both texts, and no `ItemId1`. Loading that gives "Balance" with id 5 and "News" with id 0. With the new lines, `store` stops at `ItemId1` and returns false, the key is closed and then deleted, and `NumItems` is never set by that call. The next load therefore finds no cache, provided the deletion succeeds.

If the same damaged values are already in the registry from an earlier save, only the loading side can help. Then `getDword` returns false for `ItemId1`, the loop continues, and the menu holds just "Balance" with id 5. That is the shorter menu which the header comment describes. A two-byte `ItemId1` has the same outcome, because the size check then makes `getDword` return false too.

I want `getDword` to report success separately and deliver the number through a reference. Treating 0 as a missing id inside `read` would be shorter, but `addItem` accepts 0, so a menu that really contains such an id would lose the item after a round trip. A negative marker such as -1 would be refused by `addItem`, but it would also turn a missing `NumItems` into a huge count and a missing `HelpInfo` into true. Separate success and value avoid both problems.

For `HelpInfo` and `NumItems`, the meaning of a missing value stays as it is: help is off and no item is loaded. That is why `getDword` sets the value to 0 whenever it returns false, and why `read` can ignore the result for these two. The reset is needed even though the variables start at 0, because a stored value shorter than four bytes may already have overwritten part of the number before the size is compared. I leave the registry type unchecked, as it is now, since tightening it could reject values that load today.

On the storing side, I move the value writes into a helper, `store`, that stops at the first failure. This keeps the key handling in `write` simple: it closes the cache key once and then deletes it under `product` if the result is false. Continuing after a failure has no use, because the result is thrown away anyway. A failed `Caption` also counts as a failure, so a menu that today would be kept without its title is no longer cached.

I also store `NumItems` last. Deleting the key covers failures that the code notices, but not a process that stops halfway or a deletion that itself fails. In a fresh key, a missing count reads as 0, so an interrupted save then loads no items. The title and help flag could still be loaded in that case, which I accept. If a former cache could not be removed beforehand, its old count could still be there, and the order of writing does not help with that.

The value names, types and contents do not change, so caches that are already stored remain readable and a complete save holds the same values as before. Both public functions keep their signatures and still return nothing. The header comment has to change, because it says that a failed `write` may simply leave part of a cache.

A test should set up two items, remove or shorten one `ItemId` value, and expect the other item alone with its own id. A second case should store an explicit `ItemId` of 0 with a text and expect the item to survive, since that separates a real 0 from a missing one. An ordinary round trip should check title, help flag, ids and texts. The failed save needs a registry stand-in that can refuse a chosen value, and the expectation there is that the cache key is gone.

@@ -2,8 +2,9 @@
  * Saves a menu's title, help flag and items as registry values and loads them back. write()
  * replaces the whole key, so that no item of a longer former menu stays behind, and read() depends
  * on the value names and the count that write() sets. Items are numbered from 0. Registry failures
- * are not reported: a failed write() may leave no cache or part of one, and a failed read() an
- * empty or shorter menu.
+ * are not reported: a failed write() deletes what it has stored, and it stores the count last, so
+ * that an interrupted one loads no items. A failed read() gives an empty or shorter menu, but no
+ * item with an id that was not stored.
  */
 #include "SimToolkitMenuCache.h"
 
@@ -26,28 +27,30 @@
   return text;
 }
 
-void setDword(HKEY key, const WCHAR* name, DWORD value) {
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+bool setDword(HKEY key, const WCHAR* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value) == ERROR_SUCCESS;
 }
 
-void setText(HKEY key, const WCHAR* name, const WCHAR* text) {
+bool setText(HKEY key, const WCHAR* name, const WCHAR* text) {
   const std::u16string value(text == nullptr ? u"" : text);
   // The size is in bytes and counts the terminating zero: "Ab" is stored as 6 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
-DWORD getDword(HKEY key, const WCHAR* name) {
-  DWORD value = 0;
+// False for a value that is missing or not four bytes long. `value` is then 0, so without NumItems
+// no item is loaded.
+bool getDword(HKEY key, const WCHAR* name, DWORD& value) {
   DWORD size = sizeof value;
   DWORD type = 0;
-  // A value that is missing or not four bytes long reads as 0, so without NumItems no item is
-  // loaded.
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
       size != sizeof value) {
-    return 0;
+    // A shorter value may have filled a part of it.
+    value = 0;
+    return false;
   }
-  return value;
+  return true;
 }
 
 // The bytes stored, whatever their type, as a text that ends where they end
@@ -68,6 +71,22 @@
   return text;
 }
 
+// Stops at the first value that cannot be set and returns false.
+bool store(HKEY cache, SimToolkitMenuImpl& menu) {
+  if (!setDword(cache, u"HelpInfo", menu.help ? 1 : 0) || !setText(cache, u"Caption", menu.title.getText())) {
+    return false;
+  }
+  for (int n = 0; n < menu.getSize(); ++n) {
+    const DWORD number = static_cast<DWORD>(n);
+    if (!setDword(cache, numbered(u"ItemId", number).c_str(), static_cast<DWORD>(menu.getItemId(n))) ||
+        !setText(cache, numbered(u"Item", number).c_str(), menu.getItemText(n))) {
+      return false;
+    }
+  }
+  // Last, because read() loads no item without it.
+  return setDword(cache, u"NumItems", static_cast<DWORD>(menu.getSize()));
+}
+
 }  // namespace
 
 void write(SimToolkitMenuImpl& menu) {
@@ -80,14 +99,10 @@
   HKEY cache = nullptr;
   if (menu.getSize() > 0 &&
       RegCreateKeyExW(product, kCacheKey, 0, nullptr, 0, 0, nullptr, &cache, nullptr) == ERROR_SUCCESS) {
-    setDword(cache, u"HelpInfo", menu.help ? 1 : 0);
-    setText(cache, u"Caption", menu.title.getText());
-    setDword(cache, u"NumItems", static_cast<DWORD>(menu.getSize()));
-    for (int n = 0; n < menu.getSize(); ++n) {
-      setDword(cache, numbered(u"ItemId", static_cast<DWORD>(n)).c_str(), static_cast<DWORD>(menu.getItemId(n)));
-      setText(cache, numbered(u"Item", static_cast<DWORD>(n)).c_str(), menu.getItemText(n));
-    }
+    const bool complete = store(cache, menu);
     RegCloseKey(cache);
+    // A part of a menu must not be loaded later as if it were the whole.
+    if (!complete) RegDeleteKeyW(product, kCacheKey);
   }
   RegCloseKey(product);
 }
@@ -98,14 +113,19 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, 0, &product) != ERROR_SUCCESS) return;
   HKEY cache = nullptr;
   if (RegOpenKeyExW(product, kCacheKey, 0, 0, &cache) == ERROR_SUCCESS) {
-    menu.help = getDword(cache, u"HelpInfo") != 0;
+    DWORD help = 0;
+    getDword(cache, u"HelpInfo", help);
+    menu.help = help != 0;
     menu.title.assign(getText(cache, u"Caption").c_str());
-    const DWORD count = getDword(cache, u"NumItems");
+    DWORD count = 0;
+    getDword(cache, u"NumItems", count);
     // A count of 0xFFFFFFFF ends after kMaxItems tries. addItem() refuses entries without text, so
     // the menu can hold fewer items than the count.
     for (DWORD n = 0; n < count && n < kMaxItems; ++n) {
-      const int id = static_cast<int>(getDword(cache, numbered(u"ItemId", n).c_str()));
-      menu.addItem(id, getText(cache, numbered(u"Item", n).c_str()).c_str());
+      DWORD id = 0;
+      // Without its id an item is left out, since 0 would pass for an id that was stored.
+      if (!getDword(cache, numbered(u"ItemId", n).c_str(), id)) continue;
+      menu.addItem(static_cast<int>(id), getText(cache, numbered(u"Item", n).c_str()).c_str());
     }
     RegCloseKey(cache);
   }
